The random-change test for custom words does more bookkeeping the further it runs. To predict the answer to each addition, it walks the whole collection of expected words to count the ones with the same kind and syllables. Its check of the whole store also rebuilds the collection of groups from those words each time. Please make this bookkeeping cheap, with the same random sequence and no check weakened. The test should also stop accepting either refusal code for a failed deletion: a missing group must answer -221, and a group that lacks the word -220.

The test keeps its expected state as one flat `std::set<Word>`, where a `Word` is a tuple of kind, syllables and text. That answers whether a particular word is present, but the store under test is organised by group, meaning the words that share a kind and syllables. Two of the questions the test asks are about groups, and the flat set can answer them only by going through its words.

The first question comes up at each addition. Before calling `addCustVoc`, the test has to know whether the group already holds sixteen words, so it loops over `words` and increments `inGroup` for each entry whose kind and syllable vector match. Six in ten steps are additions and there are 400 steps for each of six seeds, so this loop is the hot path of the test's own bookkeeping. Its cost follows the total number of words held, although the answer concerns one group of at most sixteen.

The second question comes up in `holdsExactly`. After looking up each word, it builds a fresh `std::set` of kind and syllable pairs, copying the syllable vector of each word into a temporary, only to take the size of that set and compare it with `custEntryCount`. The lookups are the real check and have to stay. The rebuilt set is derived data that the test could have kept all along.

So I store the expected words in the shape of the questions: a `std::map` from `Group`, a pair of kind and syllables, to a `std::set` of `Text`. One `find` gives the group, its `size` gives the count for the limit, and `count` on the inner set answers the duplicate question. The number of groups is the size of the map. The alternative of keeping the flat set and adding a map of counters beside it would also avoid the scan, but then two structures have to be updated in step, and a slip between them would look like a fault in the store. One nested structure has no such second copy.

The nested map needs one invariant: it must not contain an empty set, because `holdsExactly` now takes `words.size()` as the number of groups. There are two ways to break it. Using `operator[]` for a mere query would create an empty group, so the query uses `find`, and `operator[]` appears only where a text is inserted straight away. Deleting the last text of a group would leave an empty set behind, so the deletion branch erases the map entry when its set becomes empty. That mirrors what the test expects of the index, which has one entry per group.

Take an addition when the model holds 60 words, five of which share kind 0 and the single syllable 1. The present loop compares all 60 entries to arrive at `inGroup` equal to 5. With the map, `find` needs only a handful of key comparisons and the set reports 5 directly. If the text is one of those five, both forms expect -223. For a longer word whose group already has sixteen texts, both forms expect -223 as well, and for a new text in a smaller group both expect 0.

The group lookup also makes a sharper deletion check possible at no extra cost. At present, when `words.erase(w)` finds nothing, the test accepts either -221 or -220, and the comment says that the right one depends on whether other words keep the group alive. The new model knows exactly that. `customBase` documents -221 as no group with these syllables and kind, and -220 as a word that is not in its group, so the test can demand the specific code.

For example, suppose the model has no group of kind 1 with syllable 2, and the step deletes a word there. Today an answer of -220 would pass, although it claims that the group exists. With the new lines the expected value is -221 and nothing else passes. If the group exists with two other texts, the expected value is -220, and if the text is one of them it is 0.

The random sequence must not shift, because the seeds are fixed and a failure message names a seed and a step that someone will want to repeat. The calls to `random()` therefore stay in the same order: length, kind, then alternately a syllable and a character, then the action. Only the containers that receive the values differ. The calls to `holdsExactly` keep their form, since the variable is still named `words`.

The lookups through `existCustVoc`, the comparison with `custEntryCount` and the seed and step in the messages remain as strict as before, and failed deletions now report the seed and step too. The time spent in the store itself, with its log, saves and restarts, is unaffected and probably still dominates, so I claim only that the bookkeeping no longer grows with a scan for each addition. The tuple header has no further use in this test, so the includes now name the map and utility headers instead.

@@ -3,9 +3,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -414,20 +415,21 @@
     EXPECT_TRUE(db->userBaseName().empty());
 }
 
-// Adds, deletes, saves and restarts in random order: the store always holds what a plain set of the
-// words says it should, with one index entry per group.
+// Adds, deletes, saves and restarts in random order: the store always holds what plain sets of the
+// words, one for each group, say it should, with one index entry per group.
 TEST_F(CustomBaseTest, RandomChangesAgreeWithAPlainSetOfWords) {
-    using Word = std::tuple<short, std::vector<std::int16_t>, std::vector<std::uint16_t>>;  // kind, syllables, text
+    using Group = std::pair<short, std::vector<std::int16_t>>;  // kind, syllables
+    using Text = std::vector<std::uint16_t>;
     // Looking up each word finds losses, and comparing the number of groups finds entries that
-    // should have gone.
-    auto holdsExactly = [this](const std::set<Word>& words) {
-        for (const Word& w : words)
-            if (db->existCustVoc(std::get<1>(w).data(), std::get<2>(w).data(), static_cast<short>(std::get<1>(w).size()),
-                                 std::get<0>(w)) == 0)
-                return false;
-        std::set<std::pair<short, std::vector<std::int16_t>>> groups;
-        for (const Word& w : words) groups.emplace(std::get<0>(w), std::get<1>(w));
-        return static_cast<int>(groups.size()) == db->custEntryCount();
+    // should have gone. The map never keeps an empty set, so its size is the number of groups.
+    auto holdsExactly = [this](const std::map<Group, std::set<Text>>& words) {
+        for (const auto& entry : words) {
+            const std::vector<std::int16_t>& s = entry.first.second;
+            for (const Text& text : entry.second)
+                if (db->existCustVoc(s.data(), text.data(), static_cast<short>(s.size()), entry.first.first) == 0)
+                    return false;
+        }
+        return static_cast<int>(words.size()) == db->custEntryCount();
     };
     for (unsigned seed = 1; seed <= 6; ++seed) {
         // Each seed starts from nothing, so all four files go: the store, its previous version,
@@ -435,39 +437,36 @@
         for (const char* extension : {".UDB", ".~DB", ".DIC", ".~IC"}) ::remove(file(extension).c_str());
         session();
         std::mt19937 random(seed);
-        std::set<Word> words;
+        std::map<Group, std::set<Text>> words;
         for (int step = 0; step < 400; ++step) {
             // The ranges are kept small on purpose, with three syllables and five characters, so
             // that duplicates, deletions of existing words and groups with many words come up
             // often. One-syllable groups can reach only five words, so the limit of sixteen needs
             // longer ones.
             const short n = static_cast<short>(1 + random() % 4), kind = static_cast<short>(random() % 2);
-            Word w{kind, std::vector<std::int16_t>(n), std::vector<std::uint16_t>(n)};
+            Group group{kind, std::vector<std::int16_t>(n)};
+            Text text(n);
             for (short i = 0; i < n; ++i) {
-                std::get<1>(w)[i] = static_cast<std::int16_t>(random() % 3);
-                std::get<2>(w)[i] = DLL_b5Seek(5000 + static_cast<int>(random() % 5));
+                group.second[i] = static_cast<std::int16_t>(random() % 3);
+                text[i] = DLL_b5Seek(5000 + static_cast<int>(random() % 5));
             }
-            const std::int16_t* s = std::get<1>(w).data();
-            const std::uint16_t* text = std::get<2>(w).data();
+            const std::int16_t* s = group.second.data();
+            const auto found = words.find(group);
             // Six in ten steps add, three delete and one restarts.
             const unsigned action = random() % 10;
             if (action < 6) {
-                int inGroup = 0;
-                for (const Word& other : words) inGroup += std::get<0>(other) == kind && std::get<1>(other) == std::get<1>(w);
-                // The set predicts the answer before the store is asked: -223 for a word already
-                // there or a group of sixteen, otherwise 0.
-                const short expected = words.count(w) || inGroup >= 16 ? -223 : 0;
-                ASSERT_EQ(expected, db->addCustVoc(s, text, n, kind)) << "seed " << seed << " step " << step;
-                if (expected == 0) words.insert(w);
+                // The group's set predicts the answer before the store is asked: -223 for a word
+                // already there or a group of sixteen, otherwise 0.
+                const bool refused = found != words.end() && (found->second.count(text) || found->second.size() >= 16);
+                const short expected = refused ? -223 : 0;
+                ASSERT_EQ(expected, db->addCustVoc(s, text.data(), n, kind)) << "seed " << seed << " step " << step;
+                if (expected == 0) words[group].insert(text);
             } else if (action < 9) {
-                const short r = db->delCustVoc(s, text, n, kind);
-                if (words.erase(w)) {
-                    ASSERT_EQ(0, r) << "seed " << seed << " step " << step;
-                } else {
-                    // Either code is right for a missing word, depending on whether other words
-                    // keep its group alive.
-                    ASSERT_TRUE(r == -221 || r == -220) << r;
-                }
+                // A missing word gives -220 while other words keep its group alive, otherwise -221.
+                const short expected = found == words.end() ? -221 : (found->second.erase(text) ? 0 : -220);
+                ASSERT_EQ(expected, db->delCustVoc(s, text.data(), n, kind)) << "seed " << seed << " step " << step;
+                // The last word takes its group along, as it does in the index.
+                if (expected == 0 && found->second.empty()) words.erase(found);
             } else {
                 // Without the save, the changes since the last start have to come back from the
                 // log alone.
